The metrics address setting accepts hosts that cannot be real. `127.0.0.300:9464`, `[localhost]:9464` and `my$host:9464` all parse today, so the mistake surfaces only once something tries to use the address. Refuse a host that is misspelled while the address is being parsed. Brackets should hold an IPv6 address, optionally with a zone such as `%eth0`. A host of just digits and dots should be four numbers from 0 to 255, which also rules out shorthand such as `127.1`. Other hosts should be names whose dot-separated labels have 1 to 63 letters, digits, hyphens or underscores. `:9464` must still mean loopback.

`parse_listen_address` looks closely at the port and hardly at the host. In the bracketed form, the host only has to be non-empty. In the plain form, it must not contain a second colon. After that, both forms share one test that refuses a space, a tab or a slash. Whatever passes these tests is returned as `address.host`.

That is too little for a setting that is checked before the run. The configuration loader refuses a configuration when `check_run_control_keys` returns a message, and that function probably relies on this parser for the metrics address. A host the parser lets through is therefore taken as good, and the failure probably comes later, when the metrics server tries to listen. By then the message is likely to be about a socket or a lookup and not about the setting.

Take `127.0.0.300:9464`. The host becomes `127.0.0.300`, which has no colon, blank or slash, and the port is 9464, so the address is accepted. With the new rules the host consists of digits and dots, so it must be an IPv4 address. The part `300` is above 255, and the result is `nullopt`. `[localhost]:9464` goes the same way: today its host is simply non-empty, while the new code reads `localhost` as a single group of nine characters, finds it longer than four, and refuses it.

The simplest alternative is to extend the list of forbidden characters in the existing test. That would catch `my$host`, but not an octet of 300, nor brackets around a name, because each character there is harmless by itself. The structure has to be checked. Another option is to ask the system to resolve the host, but then the result of a parse would depend on the network and on the machine. I want the same text to give the same answer everywhere, so this stays a check of spelling that looks nothing up. The comment at the top of the file should say so.

A platform function such as `inet_pton` could validate the numeric forms. It would bring a system header into a file that needs just the standard library and the JSON library, and it would not handle the zone suffix. The rules are small enough to write here. Both address families and host names need text cut at a separator, so one helper, `split_at`, does that and keeps empty parts. Keeping them matters, because an empty part is how a doubled dot or a stray colon shows up.

`port_of` already contains most of what an IPv4 part needs: a cap on the length, a test that each character is a digit, `std::stoi`, and a range. I generalise it into `number_within`, which takes the digit cap and the bounds, and `port_of` calls it with 5, 1 and 65535. Ports therefore behave as before, including `00080` giving 80. An IPv4 part uses 3, 0 and 255. Leading zeros pass there too, so `127.0.0.001` is still accepted; I leave that alone because the request concerns the count and the range of the parts.

For IPv6 I count 16-bit groups. Without `::` there must be exactly eight. With it, the groups on both sides must add up to fewer than eight, since `::` stands for at least one group. An IPv4 address may take the last place and counts as two groups, so `::ffff:10.0.0.1` has one plus two, which is three, and passes. It may not stand before `::`, which is why `groups_in` takes a flag. A second `::` leaves an empty group in the right-hand part, and that is refused without a rule of its own.

The zone needs care, because `[fe80::1%eth0]:9464` is accepted today and is a sensible thing to write for a link-local address. I cut the text at `%`, check the address before it, and require at least one character after it. `address.host` keeps the zone, as it does now. The test for blanks and slashes moves into this check, since the zone is the one place that still needs it: neither hex groups nor host name labels can contain those characters.

Plain hosts split into two cases. A text of just digits and dots can only be meant as an IPv4 address, so it has to be four parts. This refuses shorthand such as `127.1`, which some resolvers expand, and that is a difference a user could notice. I accept it because the field is meant to hold an IP address or a host name, and a number with missing parts is more likely a slip than an intention. Anything else is treated as a name, and a colon fails there because it is not a label character, so an unbracketed IPv6 address is still refused.

For names I stay permissive. Underscores are not proper in host names, but container networks use them, so refusing them would break working settings. A single trailing dot is also allowed, since it marks a fully qualified name. The 63-character limit on a label comes from DNS. A name with raw non-ASCII letters is refused, and its ASCII form has to be used.

The empty host is the case that is easiest to break. In the plain form it is legitimate, because `:9464` means loopback, so the new test must be skipped when the host is empty and the existing line then fills in `127.0.0.1`. In brackets an empty host stays an error: it has zero groups and no `::`, so it fails the count of eight. That makes the separate emptiness check there unnecessary.

Tests should pin both directions. `:9464`, `[::]:80`, `localhost:9464`, `my_host:9464`, `[::ffff:10.0.0.1]:80` and `[fe80::1%eth0]:9464` must parse, the last with its zone intact. `127.0.0.300:9464`, `127.1:9464`, `[localhost]:9464`, `[]:80`, `[1::2::3]:80`, `[fe80::1%]:80`, `a..b:80` and `my$host:9464` must give `nullopt`. Eight groups without `::` should pass and seven should fail, since that boundary is the easiest to get wrong. The signature and the returned struct stay the same, so callers need no change.

@@ -3,18 +3,33 @@
  * check_run_control_keys reports the first bad value as a message, while limits_of and
  * min_read_rate_of skip bad values and keep their defaults. limits_with_overrides lays a second
  * object over existing limits and throws std::invalid_argument on bad input.
+ * parse_listen_address checks how the host is spelled, but never looks it up.
  */
 #include "common/config_limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace config {
 
 namespace {
 
 using nlohmann::json;
+
+// Keeps empty parts, so "a..b" split at '.' gives "a", "" and "b".
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
 
 const json* present(const json& conf, const char* key) {
   if (!conf.is_object()) return nullptr;
@@ -26,18 +41,72 @@
   return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0;
 }
 
-// The five-character cap keeps std::stoi within int, and the digit test refuses the signs and
-// blanks it would accept. Leading zeros pass, so "00080" gives 80.
-std::optional<int> port_of(const std::string& text) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+// A decimal number from low to high. The cap on its digits keeps std::stoi within int, and the
+// digit test refuses the signs and blanks it would accept. Leading zeros pass.
+std::optional<int> number_within(const std::string& text, std::size_t max_digits, int low, int high) {
+  if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
-  const int port = std::stoi(text);
-  if (port < 1 || port > 65535) return std::nullopt;
-  return port;
+  const int number = std::stoi(text);
+  if (number < low || number > high) return std::nullopt;
+  return number;
 }
+
+// "00080" gives 80.
+std::optional<int> port_of(const std::string& text) { return number_within(text, 5, 1, 65535); }
 
 std::string must_be_positive(const char* key) {
   return std::string("The ") + key + " parameter is invalid. The value must be a number greater than 0";
+}
+
+bool is_ipv4(const std::string& text) {
+  const auto parts = split_at(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+           return number_within(part, 3, 0, 255).has_value();
+         });
+}
+
+// How many 16-bit groups of an IPv6 address the text spells out; nullopt when one is malformed.
+// An IPv4 address in last place counts as two, as in "ffff:10.0.0.1".
+std::optional<int> groups_in(const std::string& text, bool may_end_in_ipv4) {
+  if (text.empty()) return 0;
+  const auto groups = split_at(text, ':');
+  int count = static_cast<int>(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string& group = groups[i];
+    if (may_end_in_ipv4 && i + 1 == groups.size() && is_ipv4(group))
+      ++count;
+    else if (group.empty() || group.size() > 4 ||
+             group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return std::nullopt;
+  }
+  return count;
+}
+
+// Eight groups, or fewer around one "::". A zone may follow, as in "fe80::1%eth0".
+bool is_ipv6(const std::string& text) {
+  const auto zone = text.find('%');
+  if (zone != std::string::npos &&
+      (zone + 1 == text.size() || text.find_first_of(" \t/", zone) != std::string::npos))
+    return false;
+  const std::string address = text.substr(0, zone);
+  const auto gap = address.find("::");
+  if (gap == std::string::npos) return groups_in(address, true) == 8;
+  const auto before = groups_in(address.substr(0, gap), false);
+  const auto after = groups_in(address.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
+// Digits and dots alone must form an IPv4 address; anything else is a host name. Underscores pass
+// because container networks use them, and one trailing dot may mark a full name.
+bool is_ipv4_or_name(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") == std::string::npos) return is_ipv4(text);
+  auto labels = split_at(text, '.');
+  if (labels.back().empty()) labels.pop_back();
+  return std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
+    return !label.empty() && label.size() <= 63 &&
+           label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") ==
+               std::string::npos;
+  });
 }
 
 }  // namespace
@@ -51,16 +120,16 @@
     // In "[::1]:9464" the bracket closes at index 4, so the host is the 3 characters from index 1
     // and the port text starts at index 6.
     address.host = text.substr(1, close - 1);
-    if (address.host.empty()) return std::nullopt;
+    if (!is_ipv6(address.host)) return std::nullopt;
     port = text.substr(close + 2);
   } else {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos) return std::nullopt;
     address.host = text.substr(0, colon);
-    if (address.host.find(':') != std::string::npos) return std::nullopt;  // IPv6 needs brackets
+    // A colon left in the host is refused here too: IPv6 needs brackets.
+    if (!address.host.empty() && !is_ipv4_or_name(address.host)) return std::nullopt;
     port = text.substr(colon + 1);
   }
-  if (address.host.find_first_of(" \t/") != std::string::npos) return std::nullopt;
   // ":9464" therefore means the loopback address, not all interfaces.
   if (address.host.empty()) address.host = "127.0.0.1";
   const auto number = port_of(port);
